When memory runs out, or the progress callback throws, after a scheme file has passed its check but while its content is still being loaded, `decodeScheme` reports success and leaves the caller with a partly loaded scheme. Nobody is told, and a later save could replace a good file with the incomplete one. Such a load should be reported as failed, returning false as a damaged file does, and the scheme passed in should keep the content it had before the call. Loads that succeed should give the same result as today.

`decodeScheme` calls `walkScheme` twice. The checking pass, `walkScheme<false>`, has its result tested, and a false result ends the load. The filling pass, `walkScheme<true>`, is called as a bare statement, and `return true` follows whatever it returned. The comment above that call justifies this by saying that the checking pass has already walked the same bytes. That argument covers damage in the bytes, but damage is not the only thing that can go wrong.

The handler at the end of `walkScheme` catches `std::exception` and returns false. `std::bad_alloc` derives from `std::exception`, so running out of memory ends there too, and so does a standard exception thrown by the `progress` callback. The filling pass is the one that builds the full scheme, so it is the more likely of the two to exhaust memory. It also calls the callback again, with positions starting from 0.5. Its false result therefore carries information that the checking pass cannot supply, and today that information is lost.

The second half of the problem is that the filling pass writes straight into the caller's `s`. Testing its result alone would make the return value honest, but `s` would already have lost its old content and hold part of the new one. The header promises that a false return leaves `s` as it was, and callers are entitled to rely on that. So I run both passes on a local `Scheme loaded` and move its content into `s` only after both have returned true. Saving a copy of `s` and restoring it on failure would be worse, because that copy needs memory at the very moment when memory may be short.

The final transfer must not be able to fail half way. Moving the two vectors and copying a few switches and integers allocates nothing, so a small `noexcept` helper can do it. I cannot simply assign the whole `Scheme`, because `s` also has members that do not come from the file, such as `PathName` and the undo copy, and a successful decode must leave those alone. `Scheme::adopt` already transfers the seven members I need: `tenbien`, `CrD`, `Selected`, `DiemNoiCuoi`, `Sothutu`, `Elements` and `Conections`. I let it use the same helper, so that the list of what a file supplies is not written out twice. Its handling of `PathName`, `Modified` and `saved` stays in `adopt`.

Take a scheme of 10,000 elements and a callback that throws `std::runtime_error` once it is told a value above 0.5. The checking pass maps its position onto the range from 0 to 0.5, so it completes. The filling pass then throws at one of its reports and returns false. Under the present lines `decodeScheme` still returns true, and `s` holds whatever had been filled by then. Under the new lines it returns false, and an `s` that held two elements before the call still holds those two.

The same example without a throwing callback gives true in both cases, with the same content in `s`. A file that fails the checking pass returns false before and after, with `s` untouched. One cost is that the old content of `s` now stays in memory until the new content is complete. For a load into a fresh scheme that costs practically nothing.

I keep the single false result rather than let `std::bad_alloc` escape. Callers such as the Python loader already test the boolean, and an exception would be a new thing for them to handle. I also mark `walkScheme` as `[[nodiscard]]`, so that the compiler warns if a result is dropped again, and I correct the comments that describe the two passes.

A test can pin this down without exhausting memory, by using the throwing callback. Progress is reported only every few thousand elements, so the scheme has to be large enough for the filling pass to report at least once. The test should expect false and compare the switches, selection, links and elements of `s` with their values before the call. A second case with a quiet callback should expect true and a full round trip.

@@ -1,7 +1,8 @@
 /*
  * Writes a scheme to the tagged value stream and reads it back. encodeScheme emits the values in
  * exactly the order walkScheme reads them. decodeScheme runs walkScheme twice: a checking pass
- * that keeps nothing and a filling pass that runs only when the first succeeds. readSchemeFile
+ * that keeps nothing and a filling pass that runs only when the first succeeds. Both work on a
+ * Scheme of decodeScheme's own, whose content reaches the caller only when both succeed. readSchemeFile
  * adds reading the file's bytes. Scheme::open decodes into a fresh Scheme and adopts it only on
  * success, while save clears Modified only after the write went through.
  */
@@ -47,6 +48,19 @@
 
 // Smallest size of an encoded value: a tag and one payload byte.
 constexpr std::uint64_t kMinValue = 2;
+
+// Moves what a scheme file holds (the switches, selection, links and elements) from `from` to
+// `to`; the other members of `to` stay as they are. Nothing here allocates, so the transfer
+// cannot stop half way.
+void takeContent(Scheme& to, Scheme&& from) noexcept {
+    to.tenbien = from.tenbien;
+    to.CrD = from.CrD;
+    to.Selected = from.Selected;
+    to.DiemNoiCuoi = from.DiemNoiCuoi;
+    to.Sothutu = from.Sothutu;
+    to.Elements = std::move(from.Elements);
+    to.Conections = std::move(from.Conections);
+}
 
 }  // namespace
 
@@ -105,10 +119,11 @@
 // One pass over a scheme file. The first pass (Fill false) only checks and
 // keeps nothing, so that a count claiming millions of elements in a damaged
 // file sizes nothing; the second fills `s` from a file already known to hold
-// every value its counts claim.
+// every value its counts claim. Even then the second can fail, for want of
+// memory for instance, so the result of both passes counts.
 template <bool Fill>
-bool walkScheme(const std::vector<std::uint8_t>& bytes, Scheme& s, engine::NumberFormat fmt,
-                const SchemeProgress& progress, double progressFrom) {
+[[nodiscard]] bool walkScheme(const std::vector<std::uint8_t>& bytes, Scheme& s, engine::NumberFormat fmt,
+                              const SchemeProgress& progress, double progressFrom) {
     stream::ValueReader r(bytes);
     // Counts are checked against the bytes left before anything is sized by
     // them, so a damaged count cannot ask for more memory than the file could fill.
@@ -229,6 +244,8 @@
             }
         }
     } catch (const std::exception&) {
+        // Damaged bytes, memory running out and a throwing `progress` all end here. After a
+        // filling pass `s` may then hold only part of the file.
         return false;
     }
     return true;
@@ -238,10 +255,13 @@
 
 bool decodeScheme(const std::vector<std::uint8_t>& bytes, Scheme& s, engine::NumberFormat fmt,
                   const SchemeProgress& progress) {
-    if (!walkScheme<false>(bytes, s, fmt, progress, 0.0)) return false;
-    // The result is ignored because the checking pass has already walked the same bytes; when that
-    // pass fails, `s` is never touched.
-    walkScheme<true>(bytes, s, fmt, progress, 0.5);
+    // Both passes work on this Scheme, so `s` is not touched until the whole file is in place.
+    Scheme loaded;
+    if (!walkScheme<false>(bytes, loaded, fmt, progress, 0.0)) return false;
+    // The bytes are known to be sound by now, but the filling pass still allocates the scheme and
+    // calls `progress`. Either can throw, and a part-filled scheme must not pass for a whole one.
+    if (!walkScheme<true>(bytes, loaded, fmt, progress, 0.5)) return false;
+    takeContent(s, std::move(loaded));
     return true;
 }
 
@@ -270,13 +290,7 @@
 // SchemaGood is cleared, so RunScheme refuses to run a freshly opened scheme until it is marked
 // good again.
 void Scheme::adopt(Scheme&& loaded, const std::string& path) {
-    tenbien = loaded.tenbien;
-    CrD = loaded.CrD;
-    Selected = loaded.Selected;
-    DiemNoiCuoi = loaded.DiemNoiCuoi;
-    Sothutu = loaded.Sothutu;
-    Elements = std::move(loaded.Elements);
-    Conections = std::move(loaded.Conections);
+    takeContent(*this, std::move(loaded));
     PathName = path;
     Modified = false;
     saved = true;
